The segmented-image fuzz check only tests the extracted lumina against themselves: runs inside the image, and totals that add up. Lumina that join two lumens touching at a corner, miss pixels or carry the wrong label can still pass. For images of up to 65536 pixels, the check should also compare the lumina with the pixel values the reader delivered, for masks, inverted masks and label images, and report a finding when they disagree. Larger images should keep the present checks, so that fuzzing stays fast.

At present checkSegmentedImage passes the LuminaCollector straight to readSegmentedImage, so the pixel values are gone by the time finish returns. What checkRuns then sees is a LuminaImage alone, and its closing test compares the summed runs and pixels with image.runs.size() and image.lumenPixels, which come from that same LuminaImage. An extraction that is wrong but consistent with itself therefore passes. The interface does promise more: a lumen of a mask is a 4-connected component where a diagonal touch does not count, and a lumen of a label image is every pixel of one label.

Take a 2 x 2 mask with the rows 1 0 and 0 1, not inverted. The right answer is two lumina of one pixel each. Suppose the collector joined them into one lumen with label 1, two runs and two pixels. Both runs lie inside the image and the totals agree, so the present check returns an empty Finding. With the comparison in place, the expected labels are 1 0 and 0 2. The second run then covers a pixel whose expected label is 2 while its lumen has label 1, and the check returns "a run over pixels of another label".

A lost pixel is the other case. For a 3 x 1 mask of 1 1 1, a collector that gave the single run from 0 to 2 and lumenPixels of 2 would also satisfy the present totals. Under the new lines that run passes the label comparison, but the expected labels hold three non-zero values against a lumenPixels of 2, so the result is "a lumen pixel in no run".

To have something to compare with, I put a small PixelRowSink between the reader and the collector. It forwards begin and row unchanged and keeps a copy of the values. Reading the file a second time into a separate sink would also work, but it doubles the decoding work for every input, and the comparison would then rest on two readings agreeing. Forwarding guarantees that the reference and the collector see the same rows.

The reference for a mask is a plain flood fill that starts at the first unlabelled lumen pixel in raster order and visits the four side neighbours. The collector works with union-find over runs, so a flood fill over pixels is unlikely to share its mistakes. Numbering the fills from 1 gives the labels that the Lumen struct documents for masks. For a label image the kept values already are the expected labels, and the invert bit has no effect there, just as LuminaCollector ignores it. Checking only that neighbouring pixels share a lumen would be shorter, but it would miss the diagonal join above.

The comparison also requires strictly rising labels, starting above 0. That follows from the documented label order, and it catches one label split over two lumina, where each run alone would match its pixels. It also keeps a lumen from claiming wall pixels under label 0. Before any indexing, the number of kept values must equal width times height, so rows that do not fill the image become a finding instead of an out-of-bounds read. The comparison runs after checkRuns, because the row arithmetic relies on runs that lie inside the image.

Memory and time need a limit, since MAX_IMAGE_SIDE allows sides of 1 << 24. Images above 1 << 16 pixels are not kept: the sink leaves its width at 0, copies nothing, and the comparison is skipped. Worthwhile saved inputs are a corner touch, a U shape whose arms join only in a lower row, the same mask inverted, and a label image with one label in two separate places. All of them should give an empty Finding, provided the extraction does what its header says.

@@ -1,9 +1,10 @@
 // The segmented-image readers and the lumen extraction on any bytes: whatever a PNG or
-// TIFF claims, every run lies inside the image, the lumina partition the runs, and a
-// small lumen's flow can be solved.
+// TIFF claims, every run lies inside the image, the lumina partition the runs, those of a
+// small image are the ones its pixels show, and a small lumen's flow can be solved.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lumen/lumen_flow.h"
 #include "lumen/lumina.h"
@@ -36,19 +37,85 @@
     return {};
 }
 
+constexpr int64_t KEPT_PIXELS = 1 << 16;  // larger images are not compared pixel by pixel
+
+// Hands the rows on to the collector and keeps the values of a small image.
+struct RowKeeper final : PixelRowSink {
+    explicit RowKeeper(LuminaCollector& next) : collector(next) {}
+    void begin(int32_t w, int32_t h) override {
+        if (w > 0 && static_cast<int64_t>(w) * h <= KEPT_PIXELS) width = static_cast<std::size_t>(w);
+        collector.begin(w, h);
+    }
+    void row(int32_t y, const uint32_t* values) override {
+        pixels.insert(pixels.end(), values, values + width);
+        collector.row(y, values);
+    }
+    LuminaCollector& collector;
+    std::size_t width = 0;  // 0 when the image is not kept
+    std::vector<uint32_t> pixels;
+};
+
+// The label each kept pixel should get, 0 for wall: a mask's lumina are flooded one by one.
+std::vector<uint32_t> expectedLabels(const RowKeeper& rows, PixelReading reading, bool invert) {
+    if (reading == PixelReading::labels) return rows.pixels;
+    std::vector<uint32_t> labels(rows.pixels.size(), 0);
+    const auto unlabelled = [&](std::size_t i) { return labels[i] == 0 && (rows.pixels[i] != 0) != invert; };
+    std::vector<std::size_t> open;
+    uint32_t label = 0;
+    for (std::size_t first = 0; first < labels.size(); ++first) {
+        if (!unlabelled(first)) continue;
+        ++label;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            if (!unlabelled(i)) continue;
+            labels[i] = label;
+            if (i % rows.width != 0) open.push_back(i - 1);
+            if ((i + 1) % rows.width != 0) open.push_back(i + 1);
+            if (i >= rows.width) open.push_back(i - rows.width);
+            if (i + rows.width < labels.size()) open.push_back(i + rows.width);
+        }
+    }
+    return labels;
+}
+
+// Needs runs that checkRuns has passed.
+Finding checkLabels(const LuminaImage& image, const std::vector<uint32_t>& expected) {
+    if (expected.size() != static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height)) return "rows that do not fill the image";
+    uint32_t before = 0;
+    for (const Lumen& lumen : image.lumina) {
+        if (lumen.label <= before) return "lumina out of label order";
+        before = lumen.label;
+        for (uint64_t i = lumen.firstRun; i < lumen.firstRun + lumen.runCount; ++i) {
+            const PixelRun& run = image.runs[i];
+            const auto row = expected.begin() + static_cast<std::ptrdiff_t>(run.y) * image.width;
+            if (std::count(row + run.x0, row + run.x1, lumen.label) != run.x1 - run.x0) return "a run over pixels of another label";
+        }
+    }
+    const auto wall = std::count(expected.begin(), expected.end(), 0u);
+    if (expected.size() - static_cast<std::size_t>(wall) != image.lumenPixels) return "a lumen pixel in no run";
+    return {};
+}
+
 }  // namespace
 
 // The first byte chooses the reading: bit 0 labels, bit 1 inverted mask.
 Finding checkSegmentedImage(const uint8_t* data, std::size_t size) {
     if (size == 0) return {};
     const PixelReading reading = (data[0] & 1) != 0 ? PixelReading::labels : PixelReading::mask;
-    LuminaCollector collector(reading, (data[0] & 2) != 0);
-    const ImageReading result = readSegmentedImage({data + 1, size - 1}, reading, collector);
+    const bool invert = (data[0] & 2) != 0;
+    LuminaCollector collector(reading, invert);
+    RowKeeper rows(collector);
+    const ImageReading result = readSegmentedImage({data + 1, size - 1}, reading, rows);
     if (!result.problem.empty()) return {};
     if (result.width <= 0 || result.height <= 0 || result.width > MAX_IMAGE_SIDE || result.height > MAX_IMAGE_SIDE) return "a read image of an impossible size";
     if (result.pixelSize.xMicrometres < 0 || result.pixelSize.yMicrometres < 0) return "a negative pixel size";
     const LuminaImage image = collector.finish();
     if (Finding finding = checkRuns(image); !finding.empty()) return finding;
+    if (rows.width > 0) {
+        if (Finding finding = checkLabels(image, expectedLabels(rows, reading, invert)); !finding.empty()) return finding;
+    }
     // The flow of the first few small lumina: finite and positive.
     for (std::size_t l = 0; l < std::min<std::size_t>(image.lumina.size(), 4); ++l) {
         if (image.lumina[l].pixels > 4096) continue;
